When a schema test reads a hand-built object record, the reading helper does not say whether it got a whole record. If the bytes run out before the closing key, or more bytes follow that key, the test carries on as if nothing happened. A refused key is reported, but the calling test still goes on to check a partly read object. Tests should stop at the read in these cases, with a message saying what went wrong. The helper's own behaviour should be covered too, because value checks alone can miss a damaged record.

The helper `readRecord` feeds a byte vector to `object.deserialize` key by key, and tests then check the object's getters. It returns `void`, so a test learns nothing from the call itself. The loop has two ways to stop quietly and one way to stop loudly, and none of them gives the caller something to act on.

The first quiet case is a single condition, `key == 0 || reader.didOverflow()`. Key 0 is the proper end of a record, while an overflow means the bytes ran out before that key arrived. Both lead to the same `break`, so a truncated record and a complete one look identical from outside.

The second quiet case is data after the closing key. The loop breaks at key 0 and the reader is dropped, so anything still in `props` is ignored. If someone writes a property after `end()` by mistake, that property never reaches the object and the helper does not mention it.

The loud case is a refused key. `ASSERT_TRUE` does record a failure there, but a gtest fatal assertion only returns from the function it stands in. The comment in the loop admits that the calling test goes on with a partly read object. The refusal is then followed by whatever value mismatches it causes, and the reader of the output has to work out which failure came first.

The sizing test shows why the quiet cases matter. It reads `doubleProp(1057, 2.0f)` into `plain` and then expects `hasSizingBlock()` to be false and `maxWidth()` to be 0. Those are checks for absence. If the helper were handed an empty vector, the first key read would overflow, the loop would break, and an untouched style would probably satisfy them just as well. The test would pass without having read anything.

I want the call to yield a result that the caller asserts on. `testing::AssertionResult` fits, since it carries a success flag and a message, and `ASSERT_TRUE` prints that message when the flag is false. Because the assertion then stands in the test body, a failure ends the test at the read, before any getter is consulted.

The alternative nearest to the present code is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a refusal, but my new test also has to feed in damaged records and expect them to fail. With fatal assertions inside the helper, that would need gtest's machinery for expecting failures. A returned value can simply be passed to `EXPECT_FALSE`. A plain `bool` would also work for that, but it would lose the key number that the present assertion prints.

The order of the tests inside the loop matters. Once the reader has overflowed, the value it returned is not a key, and it may well be 0. So I test `didOverflow()` first and return a failure, and only then treat 0 as the closing key. This also covers a value that is cut in the middle: if `deserialize` still returns true, the next key read finds the overflow. That relies on the reader keeping its overflow state, which the present loop probably relies on as well, since it also looks at that state only after reading a key.

For bytes after the closing key, I make one more `readVarUint32` call and expect it to overflow. This uses only the reader calls that the helper already makes. It has one limit: if the leftover is itself an unfinished varint, that read probably overflows too and the leftover goes unnoticed. I accept this, because the realistic mistake is a whole property written after `end()`, and its key is a complete varint.

Take `doubleProp(1063, 2.5f)` read into a `GridTrack` with no `end()`. Today the helper takes key 1063, stores 2.5, overflows on the next key and breaks, so a check that `trackSize()` is 2.5 passes and the missing end goes unseen. With the new helper the value is still stored, but the call returns a failure whose message is "the bytes run out after key 1063". I keep the last accepted key for that message, and it is 0 when no key has been accepted yet.

For a refusal, take a record with key 650 set to 2 followed by key 155 set to 3, read into a `TransitionFocusCondition`. The first key is accepted, so `opValue()` is 2, and the second is refused. Today the helper records a failure that shows 155 and returns, and the test continues. With the new helper nothing is recorded inside it. It returns "key 155 is refused", and the caller's `ASSERT_TRUE` reports that and stops.

The new return type creates a trap, because a bare call would now drop even a refusal without a trace. So each of the existing calls has to be wrapped: the five for `placement`, `track`, `keyframe`, `input` and `script`, and the two for `plain` and `sized`. I also mark the helper `[[nodiscard]]`, so that a later bare call draws a compiler warning. The records at these calls all finish with `end()` and have nothing after it, so they should pass the stricter reading, and their value checks stay as they are.

The helper now makes decisions of its own, so it deserves a test. A whole `GridTrack` record must be accepted. Then I drop one byte at a time from its end until none are left, and every shorter version must fail. This covers a missing closing key, a cut inside the float, a cut inside a two-byte key and the empty record, without my having to work out offsets by hand. A fresh object for each length keeps one attempt from affecting the next.

After that the test pins each of the three messages with one example: the record without `end()`, the refused key 155, and a property that follows `end()`. In the first two it also checks that the accepted value did arrive, which shows exactly why checking values is not enough to notice the damage. I compare the full message texts, because telling the three causes apart is the point of returning a result. Nothing here touches the schema or the deserializers, so only the tests become stricter.

@@ -106,18 +106,31 @@
   EXPECT_EQ(color.colorValue(), 0xFF747474u);
 }
 
-// Reads one object record (after its type key) into `object`.
-void readRecord(rive::Core& object, const std::vector<uint8_t>& props) {
+// Reads one object record (after its type key) into `object`. It succeeds when the object takes
+// each key, the closing key arrives and no further key follows it. Otherwise the result says what
+// went wrong. Callers wrap it in ASSERT_TRUE, so that a test stops before it looks at a partly
+// read object.
+[[nodiscard]] testing::AssertionResult readRecord(rive::Core& object,
+                                                  const std::vector<uint8_t>& props) {
   rive::BinaryReader reader(rive::Span<const uint8_t>(props.data(), props.size()));
+  uint16_t lastKey = 0;  // the last key the object took, 0 before the first
   while (true) {
     const uint16_t key = static_cast<uint16_t>(reader.readVarUint32());
-    // Key 0 closes a record. The overflow test ends the loop when the bytes run out before that
-    // key arrives.
-    if (key == 0 || reader.didOverflow()) break;
-    // A gtest ASSERT returns from this helper only, so after a refused key the calling test goes
-    // on with a partly read object.
-    ASSERT_TRUE(object.deserialize(key, reader)) << key;
+    // The overflow test comes first: once the bytes have run out, the value read is no key, and a
+    // 0 must not pass for the closing one.
+    if (reader.didOverflow())
+      return testing::AssertionFailure() << "the bytes run out after key " << lastKey;
+    // Key 0 closes a record.
+    if (key == 0) break;
+    if (!object.deserialize(key, reader))
+      return testing::AssertionFailure() << "key " << key << " is refused";
+    lastKey = key;
   }
+  // With nothing left, one more read has to overflow.
+  reader.readVarUint32();
+  if (!reader.didOverflow())
+    return testing::AssertionFailure() << "bytes follow the closing key";
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> recordBody(rivwriter::Writer& w) {
@@ -127,13 +140,56 @@
   return std::vector<uint8_t>(w.bytes().begin() + static_cast<long>(headerSize), w.bytes().end());
 }
 
+// The tests below trust readRecord to notice a damaged record, so its own answers are checked
+// first.
+TEST(Schema, ReadRecordTakesWholeRecordsOnly) {
+  rive::GridTrack whole;
+  rivwriter::Writer w;
+  w.uintProp(1061, 2).doubleProp(1063, 2.5f).end();
+  std::vector<uint8_t> body = recordBody(w);
+  ASSERT_TRUE(readRecord(whole, body));
+  // Cut at any length, down to no bytes at all, the same record must fail.
+  while (!body.empty()) {
+    body.pop_back();
+    rive::GridTrack cut;
+    EXPECT_FALSE(readRecord(cut, body)) << body.size() << " bytes";
+  }
+
+  // Without its closing key the record still delivers its value, so a check of the value alone
+  // would not notice the damage.
+  rive::GridTrack open;
+  rivwriter::Writer o;
+  o.doubleProp(1063, 2.5f);
+  const testing::AssertionResult ranOut = readRecord(open, recordBody(o));
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(), "the bytes run out after key 1063");
+  EXPECT_EQ(open.trackSize(), 2.5f);
+
+  // Key 650 is taken before 155 is refused, which leaves a partly read object.
+  rive::TransitionFocusCondition focus;
+  rivwriter::Writer f;
+  f.uintProp(650, 2).uintProp(155, 3).end();
+  const testing::AssertionResult refused = readRecord(focus, recordBody(f));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "key 155 is refused");
+  EXPECT_EQ(focus.opValue(), 2u);
+
+  // A property written after end() belongs to no record.
+  rive::GridTrack closed;
+  rivwriter::Writer c;
+  c.doubleProp(1063, 2.5f).end().uintProp(1061, 2);
+  const testing::AssertionResult trailing = readRecord(closed, recordBody(c));
+  EXPECT_FALSE(trailing);
+  EXPECT_STREQ(trailing.message(), "bytes follow the closing key");
+}
+
 TEST(Schema, ReadsAddedKeys) {
   rive::GridItemPlacement placement;
   rivwriter::Writer w;
   // The first two keys hold zigzag values: 3 is odd and reads as -2, 4 is even and reads as 2. The
   // span is cut to 16 bits, so 70000 - 65536 leaves 4464.
   w.uintProp(1047, 3).uintProp(1048, 4).uintProp(1049, 70000).end();
-  readRecord(placement, recordBody(w));
+  ASSERT_TRUE(readRecord(placement, recordBody(w)));
   EXPECT_EQ(placement.gridColumn(), -2);
   EXPECT_EQ(placement.gridRow(), 2);
   EXPECT_EQ(placement.gridColumnSpan(), 70000 & 0xFFFF);  // keeps the low bits
@@ -141,7 +197,7 @@
   rive::GridTrack track;
   rivwriter::Writer t;
   t.uintProp(1061, 300).doubleProp(1063, 2.5f).end();
-  readRecord(track, recordBody(t));
+  ASSERT_TRUE(readRecord(track, recordBody(t)));
   // The field keeps one byte: 300 - 256 = 44.
   EXPECT_EQ(track.trackList(), 44);
   EXPECT_EQ(track.trackSize(), 2.5f);
@@ -150,7 +206,7 @@
   rivwriter::Writer k;
   // In zigzag form -123456 is written as 246911 and must come back with its sign.
   k.zigzagProp(1068, -123456).uintProp(67, 12).end();
-  readRecord(keyframe, recordBody(k));
+  ASSERT_TRUE(readRecord(keyframe, recordBody(k)));
   EXPECT_EQ(keyframe.value(), -123456);
   EXPECT_EQ(keyframe.frame(), 12u);
 
@@ -158,14 +214,14 @@
   rivwriter::Writer b;
   // A byte of 1 reads as true but 2 reads as false, so a nonzero byte is not enough.
   b.byteProp(1095, 2).byteProp(1099, 1).end();
-  readRecord(input, recordBody(b));
+  ASSERT_TRUE(readRecord(input, recordBody(b)));
   EXPECT_FALSE(input.obscured());
   EXPECT_TRUE(input.selectAllOnFocus());
 
   rive::ScriptAsset script;
   rivwriter::Writer s;
   s.stringProp(926, "folder").stringProp(203, "main").end();
-  readRecord(script, recordBody(s));
+  ASSERT_TRUE(readRecord(script, recordBody(s)));
   EXPECT_EQ(script.assetFolder(), "folder");
   EXPECT_EQ(script.name(), "main");
 }
@@ -208,7 +264,7 @@
   rive::LayoutNodeStyle plain;
   rivwriter::Writer w;
   w.doubleProp(1057, 2.0f).end();
-  readRecord(plain, recordBody(w));
+  ASSERT_TRUE(readRecord(plain, recordBody(w)));
   EXPECT_FALSE(plain.hasSizingBlock());
   EXPECT_EQ(plain.maxWidth(), 0.0f);
   // Asked again because the maxWidth getter ran in between: without a block it gives 0, and it
@@ -220,7 +276,7 @@
   // A float, a small integer and a flag all belong to the one sizing block, so reading them must
   // leave it allocated.
   s.doubleProp(500, 40.0f).uintProp(627, 2).byteProp(451, 1).end();
-  readRecord(sized, recordBody(s));
+  ASSERT_TRUE(readRecord(sized, recordBody(s)));
   ASSERT_TRUE(sized.hasSizingBlock());
   EXPECT_EQ(sized.maxWidth(), 40.0f);
   EXPECT_EQ(sized.minWidthUnitsValue(), 2);
